When a target folder holds two names that count as one where letter case does not matter, it can still be reported as plain enough to serve as a source. A comparable target with such a pair must not be, even if the source lacks both names, because neither can be chosen safely.

When a second target name meets a source name that is already matched, the present code sets `held_[t][i]` to `Ambiguous` and clears `check.comparable`, but leaves `check.plainAsSource` as it was. The larger gap concerns names the source lacks. They have no entry in `held_`, so that check never sees that two of them share a key. `finishTargets` only sorts `details_`, so nothing there catches the pair either. The folder then passes as plain, although as a source it would offer two names for one file. The in-step record keeps this answer so that a target need not be read as a source, which means a wrong answer can probably outlive the walk that produced it.

Take a source with only `hl.bsp` and a Windows target with `hl.bsp`, `A.bsp` and `a.bsp`. Today the last two are just two differences and `plainAsSource` stays true. With the new check both give the same key, `adjacent_find` finds the pair, and the flag becomes false. With `a.bsp` and `b.bsp` instead, the keys differ and the flag stays true.

I make the check in `finishTargets` because the differences are complete by then, and sorting their keys once is cheaper than comparing each new name with all earlier ones. Only differences with an empty `sourceName` matter, since a pair that matches a source name already reaches the `Ambiguous` branch, where I clear the flag directly. If a target's list of differences has been dropped for being too long, there is nothing left to check, but such a target is no longer comparable and so should not be remembered. Where letter case counts, the keys are the names themselves and cannot repeat within one listing.

It still has to be checked that callers ask about plainness only after `finishTargets`. A test should cover a pair the source lacks, a pair matching a source name, and two unrelated extra names that leave the target plain.

@@ -70,6 +70,8 @@
     // count, and neither can be chosen.
     if (held_[t][i] != TargetAction::Link) {
         held_[t][i] = TargetAction::Ambiguous;
+        // Taken as a source, the target would offer both names too.
+        check.plainAsSource = false;
         check.comparable = false;
         return;
     }
@@ -123,6 +125,18 @@
     std::sort(details_.begin(), details_.end(), [](const Detail& a, const Detail& b) {
         return a.owner != b.owner ? a.owner < b.owner : a.target < b.target;
     });
+    // Two names of one key that the source lacks meet no entry of `held_`, so they are found here,
+    // among the differences. As a source, such a target would not be plain: neither name can be
+    // chosen.
+    for (TargetCheck& check : checks_) {
+        if (!check.plainAsSource || check.differences.size() < 2) continue;
+        std::vector<std::string> keys;
+        for (const Difference& d : check.differences) {
+            if (d.sourceName.empty()) keys.push_back(fs_.nameKey(d.targetName));
+        }
+        std::sort(keys.begin(), keys.end());
+        check.plainAsSource = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }
 }
 
 // Fills in a target from a record instead of a listing: every name starts as already one file,
